The skip rule says only CI=true makes a skipped test fail the run, but apart from an unset CI, only CI=false is tried. Also cover an empty CI, other words for yes, other capitalisation and a word containing "true", so that a loosened comparison is caught.

The comment above the test states the rule: under CI=true, and only "true", a skip fails the run, and otherwise the status is ctest's own. The rows back the "only" weakly. A skip is run with CI as "true", unset and "false", and the row that combines a skip with a failure leaves CI unset. A script that treated every non-empty value except "false" as CI would satisfy all of these rows, and so would one that ignored case or looked for "true" anywhere in the value.

The values worth pinning down are the ones such a loosened comparison would get wrong: an empty string, "1", "yes", "TRUE", "True" and "untrue". With a skipping and a passing test, each must give status 0 with the skipped case still listed. For example, CI=1 has no row today, so a script that returned 1 for it would go unnoticed; the new row expects 0 and fails on that script. Likewise CI=untrue expects 0, which catches a substring match.

ctest's own status also has to survive these values. A skip together with a failure must give 8 under CI=1 and under an empty CI, just as the present row expects when CI is unset. The empty value also gets a row without a skip, expecting 0 and no listing, and a row with a plain failure, expecting 8 and no listing. An empty CI differs from an unset one, because a script can easily test whether the variable is set instead of what it holds. The comment on ctestRun mentions only nullptr, so it should also say what "" means.

I prefer more rows in the existing table to a separate test, because the table already carries the value, the status and the listing for each case, and the new rows then probably go through the same checks on the output. The expectations come from the stated rule, so the script should already meet them, though its comparison still has to be checked against an empty value. The rule's comment should spell out what "only" excludes, so that a later reader sees why these rows exist.

@@ -54,7 +54,7 @@
 }
 
 // Runs the script as test.sh does, in a build folder whose tests are those given, with CI as given
-// (nullptr: unset).
+// (nullptr: unset; "": set, but to nothing).
 ScriptRun ctestRun(const std::string& tests, const char* ci) {
     kxtest::TempDir dir;
     dir.write("build/CTestTestfile.cmake", tests);
@@ -89,7 +89,8 @@
 }
 
 // test.sh's rule for skips, on the output of a real ctest: every skipped case is named with its
-// reason, whatever CI says; under CI=true (and only "true") a skip fails the run, else the status is
+// reason, whatever CI says; under CI=true (and only "true": not an empty CI, another word for yes,
+// other capitals or a word that contains it) a skip fails the run, else the status is
 // ctest's own, a failure's included.
 TEST(CtestRun, SkippedCasesAreNamedAndFailTheRunOnlyUnderCi) {
     ASSERT_FALSE(kxtest::programOnPath("bash").empty());
@@ -104,6 +105,16 @@
         {"a skip under CI", std::string(kSkipping) + kPassing, "true", 1, true},
         {"a skip, CI unset", std::string(kSkipping) + kPassing, nullptr, 0, true},
         {"a skip, CI=false", std::string(kSkipping) + kPassing, "false", 0, true},
+        {"a skip, CI empty", std::string(kSkipping) + kPassing, "", 0, true},
+        {"a skip, CI=1", std::string(kSkipping) + kPassing, "1", 0, true},
+        {"a skip, CI=yes", std::string(kSkipping) + kPassing, "yes", 0, true},
+        {"a skip, CI=TRUE", std::string(kSkipping) + kPassing, "TRUE", 0, true},
+        {"a skip, CI=True", std::string(kSkipping) + kPassing, "True", 0, true},
+        {"a skip, CI=untrue", std::string(kSkipping) + kPassing, "untrue", 0, true},
+        {"a skip and a failure, CI=1", std::string(kSkipping) + kFailing, "1", 8, true},
+        {"a skip and a failure, CI empty", std::string(kSkipping) + kFailing, "", 8, true},
+        {"no skip, CI empty", kPassing, "", 0, false},
+        {"a failure, CI empty", std::string(kPassing) + kFailing, "", 8, false},
         {"a skip and a failure, CI unset", std::string(kSkipping) + kFailing, nullptr, 8, true},
         {"no skip under CI", kPassing, "true", 0, false},
         {"a failure under CI", std::string(kPassing) + kFailing, "true", 8, false},
